While a task assistant page runs on one picture and another picture's window is active, the page's commands go to the wrong picture. Its parameter sliders, sharpening strengths and one-click corrections change the effect of the active picture, or do nothing when that picture has none, and its turns and flips turn the active picture. We want the effect commands to reach the picture the page runs on, and the turns and flips to leave any other picture alone. When the page's own picture is active, or no page runs, everything must work as it does today.

The commands that a task page sends arrive in TutorControlCommand and TutorSetEffectParam, and the one-click corrections continue in RunAutoCorrection. All three ask m_form.GetActivePicture() for the picture to work on. That is right as long as the page's picture is also the active one, but nothing in these functions checks it.

The class already knows that the two can differ. FindTutorPagePicture is declared to return the active picture when it runs a page, and otherwise the first open picture that does. Ending a page with Apply or Cancel is likewise documented to work on the picture whose page session runs. So a page can be ended correctly from another window, while its sliders and buttons act on whatever window happens to be in front.

Take picture A with a page on it and picture B active, where B has an effect of its own attached to its current layer. TutorSetEffectParam(3, 25) looks up the effect of B's current layer and sets "Brightness" to 25 there. A, which the user is adjusting in the panel, does not change. If B has no effect, CurrentEffect returns null and the slider silently does nothing. Afterwards the same call will set "Brightness" to 25 on A's effect, and B will stay as it was.

The corrections are worse, because RunAutoCorrection first resets the parameters of the effect it finds. With B active and an effect on it, that reset and the correction hit B. Its comment says that the page sends the command only over its own effect, and that assumption holds only if the function starts from the page's picture. Once the picture is the right one, the layer, the effect and the session are all derived from it, so the rest of the function can stay as it is.

The rule I want is small: a command is meant for the picture that runs the page, and for the active picture when no page runs. I put it into one helper, CommandPicture, which takes the answer of FindTutorPagePicture and falls back to GetActivePicture. The fallback matters, because the commands can be called without a page session today and then act on the active picture. Dropping that would change a result nobody asked to change.

I considered correcting GetActivePicture's result separately in each function. That would be fewer lines, but the sharpening commands and the parameter commands already carry two copies of the same sequence: save the parameters to a set, change it, load it back and notify. Each copy would then also need its own choice of picture. I prefer one function, ChangePageEffect, which finds the effect and runs that sequence around a change supplied by the caller. The two kinds of effect command then cannot disagree about their target.

What each command writes must not move. The sharpening commands 6, 7 and 8 still set "Sharp" to 0, 1 and 2. Command 5 of the parameter commands still stores a float divided by 100, so a value of 150 becomes 1.5 under "Gamma". The first three parameter commands still set three keys each, and the null entries of the shorter rows are still skipped. The range check in TutorSetEffectParam stays in front of the table access, so an unknown parameter command still returns before anything is looked up.

The turns and flips need a different answer. Commands 11 to 16 call the Picture menu's handlers, and PictureMenuCommands works on the form's active picture and takes no other. I cannot hand A to them. Picture itself offers ApplyRotate90Left and its siblings, but they are documented as done at once and without undo, so using them here would bypass the picture's undo history. That would be a worse fault than the present one.

So a turn runs only if the page's picture is the active one, and otherwise does nothing. With A running the page and B active, command 11 turns B to the left today; afterwards it will leave both pictures as they are. For command 14 the check comes before the handler, so the user is not asked for an angle that would then be ignored. Bringing A's window to the front first would be friendlier, but I know of no call on the form for that, and switching windows under the user is a larger decision than this one.

Guarding six separate cases with the same condition would be easy to get wrong when another turn is added. I therefore keep the six handlers in a table of member function pointers in command order, starting at 11, and let the cases 11 to 16 share one call to RunTurnCommand. The explicit case labels remain, so the table index can only be 0 to 5, and any number outside the known commands still reaches the default branch and its trace.

The situation with no picture at all also has to stay the same. Without a page and without an active picture, CommandPicture returns null and so does GetActivePicture, so the comparison finds them equal and the menu handler is called just as it is now. For the effect commands, CurrentEffect already accepts a null picture and returns null, and ChangePageEffect then returns without touching anything. RunAutoCorrection keeps its own null handling for the picture and the effect.

TutorControlCommand no longer needs a picture at its top, because only the sharpening cases used it. Removing the variable also means that the search over the open pictures runs only for the commands that need it. A slider may send many values, but the search asks the active picture first, so the usual case probably stays cheap. The lasso commands address the current tool mode instead of a picture, so they have no wrong target to correct.

One thing still has to be checked by hand: whether the picture window of A repaints promptly while B is in front. The effect's listener and the layer should report the change for their own picture, so I expect it to, but the quick preview is probably tied to the active window. If it is, the preview may be coarser or later there, yet the parameters will still land on the right effect.

A test should open two pictures, start an effect page on the first and activate the second with an effect of its own. It should then send a brightness value, a sharpening command where the effect has that key, and a correction, and expect the second picture's parameters and pixels to be unchanged. Command 11 in the same setup should leave the sizes of two non-square pictures alone. The counterpart cases are the page's picture being active and no page running, where the commands must act on the active picture as before.

@@ -80,21 +80,57 @@
 };
 constexpr int kGammaCommand = 5;
 
-// The effect of the active picture's current layer; none without one.
+// The turn and flip commands 11 to 16, in their order: each is a command of the Picture menu,
+// which works on the active picture.
+typedef void (PictureMenuCommands::*TurnCommand)(TObject*);
+constexpr TurnCommand kTurnCommands[] = {
+    &PictureMenuCommands::Pic90LeftItemClick,
+    &PictureMenuCommands::Pic90RightItemClick,
+    &PictureMenuCommands::Pic180ItemClick,
+    &PictureMenuCommands::PicRotateItemClick,
+    &PictureMenuCommands::PicFlipHorzItemClick,
+    &PictureMenuCommands::PicFlipVertItemClick,
+};
+constexpr int kFirstTurnCommand = 11;
+
+// The picture that a page's command is meant for: the one the page runs on, also when another
+// picture's window is the active one; without a running page the active picture.
+BV::Picture* CommandPicture(const TutorCommands& commands, TMainForm& form)
+{
+    BV::Picture* picture = commands.FindTutorPagePicture();
+    return picture ? picture : form.GetActivePicture();
+}
+
+// The effect of the picture's current layer; none without one.
 Effect* CurrentEffect(BV::Picture* picture)
 {
     BV::Layer* layer = picture ? picture->GetCurrentLayer() : nullptr;
     return layer ? layer->GetEffect() : nullptr;
 }
 
-// The effect's parameters with the integer key set to the value, taken back and told.
-void SetIntParam(Effect& effect, const char* key, int value)
-{
+// The parameters of the effect on the command's picture, passed through the change, taken back
+// and told; nothing without an effect.
+template <class Change>
+void ChangePageEffect(const TutorCommands& commands, TMainForm& form, Change change)
+{
+    Effect* effect = CurrentEffect(CommandPicture(commands, form));
+    if (!effect)
+        return;
     GParamSet params;
-    effect.SaveParamsToSet(params);
-    params.SetInt(key, value);
-    effect.LoadParamsFromSet(params);
-    effect.NotifyParamsChanged();
+    effect->SaveParamsToSet(params);
+    change(params);
+    effect->LoadParamsFromSet(params);
+    effect->NotifyParamsChanged();
+}
+
+// Runs the turn or flip command. The Picture menu knows only the active picture: while the page
+// runs on another one, nothing is turned.
+void RunTurnCommand(const TutorCommands& commands, TMainForm& form, int command)
+{
+    if (CommandPicture(commands, form) != form.GetActivePicture())
+        return;
+    const TurnCommand turn = kTurnCommands[command - kFirstTurnCommand];
+    (form.PictureMenu().*turn)(nullptr);
 }
 
 } // namespace
@@ -216,7 +252,6 @@
 
 void TutorCommands::TutorControlCommand(int command)
 {
-    BV::Picture* picture = m_form.GetActivePicture();
     switch (command)
     {
     case 0:
@@ -238,8 +273,8 @@
     case 6:
     case 7:
     case 8:
-        if (Effect* effect = CurrentEffect(picture))
-            SetIntParam(*effect, "Sharp", command - 6);
+        ChangePageEffect(*this, m_form,
+                         [command](GParamSet& params) { params.SetInt("Sharp", command - 6); });
         break;
     case 9:
     case 10:
@@ -250,22 +285,12 @@
         break;
     }
     case 11:
-        m_form.PictureMenu().Pic90LeftItemClick(nullptr);
-        break;
     case 12:
-        m_form.PictureMenu().Pic90RightItemClick(nullptr);
-        break;
     case 13:
-        m_form.PictureMenu().Pic180ItemClick(nullptr);
-        break;
     case 14:
-        m_form.PictureMenu().PicRotateItemClick(nullptr);
-        break;
     case 15:
-        m_form.PictureMenu().PicFlipHorzItemClick(nullptr);
-        break;
     case 16:
-        m_form.PictureMenu().PicFlipVertItemClick(nullptr);
+        RunTurnCommand(*this, m_form, command);
         break;
     default:
         DebugTrace("[Tutor] Unkown tutor page control command: " + GString(command), __FILE__, __LINE__);
@@ -275,7 +300,7 @@
 
 void TutorCommands::RunAutoCorrection(bool colour)
 {
-    BV::Picture* picture = m_form.GetActivePicture();
+    BV::Picture* picture = CommandPicture(*this, m_form);
     BV::Layer* layer = picture ? picture->GetCurrentLayer() : nullptr;
     Effect* effect = layer ? layer->GetEffect() : nullptr;
     // The page sends it only over its own effect.
@@ -304,19 +329,14 @@
 {
     if (command < 0 || command >= int(std::size(kParamKeys)))
         return;
-    Effect* effect = CurrentEffect(m_form.GetActivePicture());
-    if (!effect)
-        return;
-    GParamSet params;
-    effect->SaveParamsToSet(params);
-    if (command == kGammaCommand)
-        params.SetFloat(kParamKeys[command][0], static_cast<float>(value) / 100.0f);
-    else
-        for (const char* key : kParamKeys[command])
-            if (key)
-                params.SetInt(key, value);
-    effect->LoadParamsFromSet(params);
-    effect->NotifyParamsChanged();
+    ChangePageEffect(*this, m_form, [command, value](GParamSet& params) {
+        if (command == kGammaCommand)
+            params.SetFloat(kParamKeys[command][0], static_cast<float>(value) / 100.0f);
+        else
+            for (const char* key : kParamKeys[command])
+                if (key)
+                    params.SetInt(key, value);
+    });
 }
 
 void TutorCommands::OnAssiMIClick(TObject* sender)
